The recent file list tests repeat the same long access chain each time they look at the list, and the same profile lookup for each saved entry. The few words that differ between checks are hard to pick out. Make these checks short enough that the expected files stand out. What is checked, including the profile's section and key names, must stay exactly the same.

Six checks reach the list through `pApp->RecentFileList()->GetEntries()`, and five of them compare it with a literal that spells out `std::vector<std::string>`. The two profile checks each repeat `GetString` with `ProfileScope::user`, the section "Recent File List" and an empty default, and differ only in the key and the expected path. Nothing is wrong with the results. However, the part that carries the meaning, which files are expected and in what order, sits at the far end of each line behind identical text.

I want two small helpers in the anonymous namespace, one for each side the tests look at. `RecentFiles` takes the app and returns the entries of the running list, and `SavedFile` takes the test environment and a key and returns what the closed app left in the profile. An alias, `CFileNames`, shortens the expected lists. I prefer helpers that return values over a helper that does the comparison itself. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that broke, and the second test has three such steps that must be told apart.

For the profile I could load a `CRecentFileList` with `ReadList` and compare whole lists, which would be shorter still. That would weaken the test, because the class would then read back its own format, and a key name changed in both its reading and its writing would pass unnoticed. `SavedFile` therefore keeps the literal section name, and the tests keep passing "File1" and "File2". The app and the tests go on agreeing on the stored text and not merely on the class.

The values show that nothing moves. After the first run, `profile.GetString` with "File1" gives `strA` today, and `SavedFile(env, "File1")` makes the same call and gives `strA`; "File2" gives `strB` both ways. In the second test the list starts as "/gone/bad.ZVD" and "/x/c.ZVD", and `RecentFiles(*pApp)` returns that same vector by reference. Once the first entry has been chosen, both forms give just "/x/c.ZVD", and after e and f are opened both give "/x/f.ZVD" and "/x/e.ZVD".

Two details need care. `SavedFile` builds a `CIniProfileStore` on each call, where the test now uses one store for both lookups. That is safe because both calls come after the main frame has closed and before the second start, so nothing should write the file in between. `RecentFiles` returns a reference into the app's list, so it should be used within the check and not held across a command; every use does that. No new cases are needed, since the existing checks already pin the order, the saved keys, the removal of a file that fails to open and the limit of two. The comments that explain those steps remain true and stay beside their checks.

@@ -33,6 +33,20 @@
     std::ofstream(env.UserProfile()) << strText;
 }
 
+using CFileNames = std::vector<std::string>;
+
+// The list of the running app, newest first.
+const CFileNames& RecentFiles(const CMainApp& app) {
+    return app.RecentFileList()->GetEntries();
+}
+
+// One entry as the closed app left it in the user's profile; empty when the key is missing. The
+// names are spelled out here, so that the stored format is checked and not only the list's reading.
+std::string SavedFile(const CAppTestEnvironment& env, std::string_view key) {
+    const CIniProfileStore profile(env.UserProfile(), {});
+    return profile.GetString(ProfileScope::user, "Recent File List", key, "");
+}
+
 } // namespace
 
 TEST(RecentFileList, OpenedFilesComeFirstOnceAndAreThereAtTheNextStart) {
@@ -49,20 +63,19 @@
         // of appearing twice.
         for (const std::string& strFile : {strA, strB, strA})
             pApp->OpenDocumentFile(strFile);
-        EXPECT_EQ(pApp->RecentFileList()->GetEntries(), (std::vector<std::string>{strA, strB}));
+        EXPECT_EQ(RecentFiles(*pApp), (CFileNames{strA, strB}));
         ASSERT_TRUE(pApp->MainFrame()->close());
     }
-    const CIniProfileStore profile(env.UserProfile(), {});
-    EXPECT_EQ(profile.GetString(ProfileScope::user, "Recent File List", "File1", ""), strA);
-    EXPECT_EQ(profile.GetString(ProfileScope::user, "Recent File List", "File2", ""), strB);
+    EXPECT_EQ(SavedFile(env, "File1"), strA);
+    EXPECT_EQ(SavedFile(env, "File2"), strB);
 
     CFakeLog log;
     auto pApp = StartWithFakes(log);
-    EXPECT_EQ(pApp->RecentFileList()->GetEntries(), (std::vector<std::string>{strA, strB}));
+    EXPECT_EQ(RecentFiles(*pApp), (CFileNames{strA, strB}));
     // The offset 1 picks the second entry, b, which then moves to the front.
     ASSERT_TRUE(pApp->MainFrame()->DispatchCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(log.m_entries.front(), "open b.ZVD");
-    EXPECT_EQ(pApp->RecentFileList()->GetEntries().front(), strB);
+    EXPECT_EQ(RecentFiles(*pApp).front(), strB);
 }
 
 TEST(RecentFileList, ItsLengthIsTheProfilesAndAFileThatNoLongerOpensLeavesIt) {
@@ -72,15 +85,15 @@
                  "File3=/x/d.ZVD\n");
     CFakeLog log;
     auto pApp = StartWithFakes(log);
-    EXPECT_EQ(pApp->RecentFileList()->GetEntries(), (std::vector<std::string>{"/gone/bad.ZVD", "/x/c.ZVD"}));
+    EXPECT_EQ(RecentFiles(*pApp), (CFileNames{"/gone/bad.ZVD", "/x/c.ZVD"}));
     EXPECT_TRUE(pApp->MainFrame()->DispatchCommand(ID_FILE_MRU_FILE1));
     // File3 does not move up into the freed place, because only two entries were taken at the
     // start.
-    EXPECT_EQ(pApp->RecentFileList()->GetEntries(), std::vector<std::string>{"/x/c.ZVD"});
+    EXPECT_EQ(RecentFiles(*pApp), CFileNames{"/x/c.ZVD"});
     // Only as many entries as the list holds can be chosen.
     EXPECT_FALSE(pApp->MainFrame()->DispatchCommand(ID_FILE_MRU_FILE1 + 1));
     pApp->OpenDocumentFile("/x/e.ZVD");
     pApp->OpenDocumentFile("/x/f.ZVD");
     // With room for two, e joins c, then f pushes c out.
-    EXPECT_EQ(pApp->RecentFileList()->GetEntries(), (std::vector<std::string>{"/x/f.ZVD", "/x/e.ZVD"}));
+    EXPECT_EQ(RecentFiles(*pApp), (CFileNames{"/x/f.ZVD", "/x/e.ZVD"}));
 }
